In the customer's product line dialog, refused SIF plants can only be entered one at a time: add a row, type the number, repeat. A customer's blacklist usually arrives as a list in a message or spreadsheet, so copying it by hand is slow and easy to get wrong.

Let the user paste a copied list of SIF numbers from the grid's menu, also by keyboard shortcut. Numbers already in the list are skipped. If something copied is not a SIF number, warn and add nothing. As with a single restriction, a pending line is saved first.

The popup menu of the SIF grid offers two things today, and its comment says so: add and delete. Modifica1 is hidden and disabled because a number is changed by typing in its cell. Adiciona1 and b_addRestricao lead to the same handler, b_addRestricaoClick, so a list of twenty plants means asking for a row twenty times and typing twenty numbers. Nothing in the dialog accepts more than one number at once.

The grid does not help with copied text either. A cell is bound to one field, CODIGO_SIF, so pasting several numbers into an open cell puts them all in that one value. That is correct for a cell, and I do not want to change it. The list needs an entry of its own.

I put that entry in PopupMenu2, next to the two existing items, because that menu already belongs to cxGrid. I considered making the cell split whatever is pasted into it, but then one editor would create several rows, and the rule that a row is posted when its cell is left would become hard to follow. A menu item keeps typing and pasting apart. The handler is a lambda in the constructor and the rest is two functions local to this file plus a small key function, so the class declaration stays as it is.

The shortcut needs some care. The popup menu's shortcuts work while the focus is on the grid or inside it, and that includes an open cell editor. If the new item took Ctrl+V, it would take the ordinary paste away from a cell being typed. I use Ctrl+Shift+V, which leaves Ctrl+V to the editor.

Reading the text comes first. ListaSIF splits the clipboard text at blanks, line ends, commas and semicolons, which covers a spreadsheet column and a list written in a sentence. Each part must consist of digits only, with at least one that is not zero. Leading zeros are allowed because plant numbers are often written padded.

A part that fails this test stops the whole paste, with a warning that quotes up to 20 characters of it. Skipping bad parts silently would be friendlier at first sight, but this is a list of plants the customer refuses, and a number lost without a word could let the wrong product through. Refusing before any row is created also means the user can correct the text and paste again without cleaning up. An empty clipboard, or one with separators only, gets a warning of its own.

Duplicates are the next question. Someone who receives an updated blacklist will paste the whole of it over the old one, so numbers already present have to be passed over quietly. AdicionaSIF collects the numbers of the open query through RecordCount and RecordText, which read the records without moving the current one. It then puts each new number into the same set, so a number that occurs twice in the clipboard is added once.

The comparison uses ChaveSIF, which drops leading zeros, so "0042" and "42" count as the same plant. The value written is still the text as it was copied, because I do not want the paste to decide how a code is stored. If CODIGO_SIF is a numeric column the zeros disappear anyway; if it is a text column they stay, as they probably do when the number is typed.

Take a grid that holds 42 and 1507, and a clipboard with "0042; 318", a line break, then "1507, 318 77". Today the user has to notice that only 318 and 77 are missing and add a row for each. With the new item, ListaSIF gives five codes, ChaveSIF turns the first into "42", which is already in the set, 318 is added, 1507 is skipped, the second 318 is skipped and 77 is added. The result is two new rows, appended in the order in which they were copied.

Now take "318, 1.507" as the clipboard text. The part "1.507" contains a point, so the digit test fails, the warning names it and Abort ends the action. No row is created for 318 either, although it is valid and comes first. I prefer this to guessing that the point separates thousands. When all the copied numbers are already in the grid, the user gets a message saying so, since otherwise the menu item would seem to do nothing.

The order inside the handler matters. It first tests b_addRestricao, because a menu action can arrive while the button is disabled, for instance when the row is only being viewed. Then it reads the clipboard, so that unusable text does not save the line as a side effect. Only after that does it call GravaLinhaAntes, because a restriction has to refer to a stored line, just as when one is added singly. One consequence remains: if every copied number is already present, a pending line has still been saved by the time the message appears. Finding that out earlier would mean comparing before the row in the grid is settled, and I accept the save.

A row may be half typed when the shortcut is pressed. PostRow puts the open cell into its field and posts the row, or gives back a row with nothing typed in it. I call it before the comparison, so the number being typed counts as present and is not added a second time. If the field refuses that number, the error passes on and the paste does not start.

Each pasted number goes through Append, the field's AsString and Post, one row at a time. The present comment says that a SIF number is written when it is posted, so the paste relies on the same step and needs no separate saving. If a value is refused, for example because it is too long for the column, the row still in edit is cancelled and the error goes on to the event guard. The numbers added before it stay, since each was posted on its own. What the cache holds after the database itself refuses a posted row is the customer form's affair, and probably behaves as it does for a typed number, but that still has to be checked.

A test should put text on the clipboard, trigger the action named Cola1 and read the rows of RestricoesSIF. It should pin down the mixed list above giving exactly two new rows, the list with "1.507" giving none, a second paste of the same list giving none, and a disabled b_addRestricao leaving the rows untouched. One more case is worth having: a new line with a pending insert, where the line must be stored before its first restriction. The comments that describe the menu as holding only add and delete have to change as well, because they would no longer be true.

@@ -1,18 +1,28 @@
 // The customer's product lines, each with the most days of production age
-// it accepts and the SIF plants it refuses in it, edited in their dialog;
+// it accepts and the SIF plants it refuses in it, edited in their dialog
+// (the plants typed one by one or pasted as a list of numbers);
 // and the shipping-label layouts used for the customer, added from a
 // lookup. Every change is written when its row is saved or deleted.
 #include "registry/U_Entidade2_ClienteLinha.h"
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forms/C_PesquisaGlobal.h"
 #include "frame/U_ZEPRA.h"
@@ -24,6 +34,63 @@
 namespace {
 
 void Advertencia(const char* texto) { ui::MessageBox(texto, ".:: Advertência ::.", ui::MB_OK | ui::MB_ICONWARNING); }
+
+// A SIF number as it is compared: without its leading zeros, so "0042" and
+// "42" are the same plant.
+std::string ChaveSIF(const std::string& codigo)
+{
+    return codigo.substr(std::min(codigo.find_first_not_of('0'), codigo.size()));
+}
+
+// The SIF numbers of a copied text, separated by blanks, line ends, commas
+// or semicolons. A text with none, or with anything else among them, is
+// refused whole: a refused plant must not be lost without a word.
+std::vector<std::string> ListaSIF(const QString& texto)
+{
+    static const QRegularExpression separador("[\\s,;]+");
+    static const QRegularExpression numero("^0*[1-9][0-9]*$");
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    if (partes.isEmpty()) {
+        Advertencia("Não existe nenhum SIF na área de transferência!");
+        rtl::Abort();
+    }
+    std::vector<std::string> codigos;
+    for (const QString& parte : partes) {
+        if (!numero.match(parte).hasMatch()) {
+            const std::string aviso =
+                "\"" + parte.left(20).toStdString() + "\" não é um número de SIF! Nenhum SIF foi adicionado.";
+            Advertencia(aviso.c_str());
+            rtl::Abort();
+        }
+        codigos.push_back(parte.toStdString());
+    }
+    return codigos;
+}
+
+// Adds a row for each number the list does not have yet, in the order
+// given; a number given twice is added once.
+void AdicionaSIF(db::TQuery& r, const std::vector<std::string>& codigos)
+{
+    const int campo = r.FieldByName("CODIGO_SIF").Index();
+    std::set<std::string> naLista;
+    for (int i = 0, n = r.RecordCount(); i < n; ++i)
+        naLista.insert(ChaveSIF(rtl::Trim(r.RecordText(i, campo))));
+    bool adicionou = false;
+    for (const std::string& codigo : codigos) {
+        if (!naLista.insert(ChaveSIF(codigo)).second) continue;
+        r.Append();
+        try {
+            r.FieldByName("CODIGO_SIF").AsString(codigo);
+            r.Post();
+        } catch (...) {
+            // The refused number does not stay behind as a row half typed.
+            if (edicao::Editando(r)) r.Cancel();
+            throw;
+        }
+        adicionou = true;
+    }
+    if (!adicionou) Advertencia("Todos os SIF copiados já estão na lista!");
+}
 
 } // namespace
 
@@ -67,16 +134,32 @@
     l->addLayout(botoes);
     raiz->addWidget(GroupBox1, 1);
     ui::SetPopupMenu(cxGrid, PopupMenu2);
-    // SIF rows are changed by typing in the grid, so the menu offers only add and delete.
+    // SIF rows are changed by typing in the grid, so the menu offers only add, delete and the
+    // paste of a copied list.
     Modifica1->setVisible(false);
     Modifica1->setEnabled(false);
-    // The menu items and the buttons share their handlers, so both ways in follow the same checks
+    QAction* Cola1 = Nomeado(PopupMenu2->addAction(QString::fromUtf8("&Cola lista de SIF")), "Cola1");
+    // Not Ctrl+V: the menu's shortcuts work inside an open cell too, which keeps its own paste.
+    Cola1->setShortcut(QKeySequence("Ctrl+Shift+V"));
+    // Add and delete share their handlers with the buttons, so both ways in follow the same checks
     // and the same saving of the line.
     ui::Connect(Adiciona1, &QAction::triggered, this, [this] { b_addRestricaoClick(b_addRestricao); });
     ui::Connect(Exclui1, &QAction::triggered, this, [this] { b_ExcluiRestricaoClick(b_ExcluiRestricao); });
     ui::Connect(b_addRestricao, &QToolButton::clicked, this, [this] { b_addRestricaoClick(b_addRestricao); });
     ui::Connect(b_ExcluiRestricao, &QToolButton::clicked, this,
                 [this] { b_ExcluiRestricaoClick(b_ExcluiRestricao); });
+    ui::Connect(Cola1, &QAction::triggered, this, [this] {
+        // The paste adds rows, so it is allowed exactly when the add button is.
+        if (!b_addRestricao->isEnabled()) return;
+        // Read before GravaLinhaAntes, so a text that is refused does not save the line as a side
+        // effect.
+        const std::vector<std::string> codigos = ListaSIF(QGuiApplication::clipboard()->text());
+        GravaLinhaAntes();
+        // A number still being typed in the grid enters the list first, to be compared with the
+        // copied ones; a row left blank is given back.
+        cxGrid->PostRow();
+        AdicionaSIF(cliente_.RestricoesSIF(), codigos);
+    });
     ui::Connect(psqLinha, &QToolButton::clicked, this, [this] { psqLinhaClick(psqLinha); });
     // A SIF number typed in the grid is posted, and so written, as its cell
     // is left: "&Grava" saves the line only.
